In the preferences panel, the text size buttons show the current choice by colour, but the switches for reversed cards and high contrast change only their wording. A switch that is on has the same colour as one that is off, so the reader must read each label to learn its state. The two switches should use the panel's existing colours: the chosen colour when on, the other colour when off. This should hold when the panel is created and after each change. The switch wording and the look of the size buttons should stay as they are.

show() reads the stored choices through Preferences_manager and writes them onto the panel's labels. For the four sizes it sets only the colour: chosen_color where the entry of text_scales equals the stored scale, other_color elsewhere. For the two switches it sets only the text, picking the on or off wording, and never touches label_reversed_cards->color or label_high_contrast->color. Those labels therefore keep whatever colour they already have, whichever way the switch stands. One panel thus expresses its state in two ways, and the on and off wordings of a switch are short and differ only at the end, so they are easy to misread.

Take a store in which the scale is 1.25, high contrast is TRUE and reversed cards is FALSE. Under the present lines the third size label gets chosen_color and the other three get other_color. The contrast label gets text_contrast_on and the reversed label gets text_reversed_off, and both keep their previous colours. Under the new lines the size labels and both texts come out the same, but the contrast label also gets chosen_color and the reversed label gets other_color. With the default colours, that is the warm {1, 0.85, 0.45, 1} against the grey {0.75, 0.75, 0.8, 1}. On an empty store, reversed cards defaults to on and high contrast to off, so the panel opens with the reversed label highlighted and the contrast label grey.

I reuse chosen_color and other_color instead of introducing a second pair for the switches. They are already fields that a scene can set, and a reader who has learnt what the highlight means on the size buttons can apply the same meaning to the switches. Separate colours would mean new fields on the component for no clear gain. The consequence is that a scene with its own chosen_color now recolours the switches too, which is the consistent result. Because the field names suggest only the size choice, a comment where they are registered in describe should say that they cover the switches as well.

The simplest version would put two more conditional assignments into show(), but then the rule that picks a colour would be written three times, and each switch would need its null check around two statements. I prefer a small Choice_colors value that holds both colours and answers which one applies, and a show_switch function that writes text and colour together. Both fit in an unnamed namespace, because they need nothing from the component beyond the values passed to them. The class declaration stays untouched, and the size loop takes its colour from the same rule.

Both switch labels are optional, so show_switch returns early for a null label, just as show() passes over one today. One small difference is that the stored switch value is now read before that check, even when there is no label. The getters are const and fall back to a default for an unreadable value, so the extra read should have no effect beyond its small cost.

The order inside show() matters and stays the same: the labels are written first and readable_text->apply() runs last. If a scene listed a switch label among that component's contrast_labels, apply() would probably overwrite the new colour, exactly as it would for a size label today. I leave that precedence alone, but the scene is worth checking for it. The colour a scene gives a switch label also stops mattering, because show() replaces it on creation.

A test should create the panel on an empty store and expect chosen_color on the reversed label and other_color on the contrast label. It should then call onClick_high_contrast and onClick_reversed_cards and expect the two colours to swap, with the texts following as they do now. A panel without switch labels should still be created and accept both handlers, and the colours of the size labels should come out unchanged after a switch is tapped.

@@ -3,17 +3,42 @@
  * stores the new choice first and then calls show(), which reads everything back from the store,
  * so the component holds no copy of the choices that could differ from it. show() also runs on
  * creation, which applies the stored choices to the texts at the start.
+ *
+ * The size in use and a switch that is on are drawn in chosen_color, the other sizes and a switch
+ * that is off in other_color. A switch also says its state in words.
  */
 #include "data/preferences_panel_manager.h"
 
 #include "data/preferences_manager.h"
 #include "platform/object.h"
 
+namespace {
+
+// The panel's two label colours, and the one rule that picks between them.
+struct Choice_colors {
+    engine::Color chosen;
+    engine::Color other;
+
+    [[nodiscard]] engine::Color of(bool in_use) const { return in_use ? chosen : other; }
+};
+
+// Writes the state of a switch on its label, as text and as colour. A panel may lack the label:
+// a null one is passed over.
+void show_switch(engine::UILabel* label, bool on, const char* text_on, const char* text_off,
+                 const Choice_colors& colors) {
+    if (!label) return;
+    label->text = on ? text_on : text_off;
+    label->color = colors.of(on);
+}
+
+}  // namespace
+
 void Preferences_panel_manager::describe(engine::TypeBuilder<Preferences_panel_manager>& t) {
     t.field("text_scale_labels", &Preferences_panel_manager::text_scale_labels)
         .field("label_reversed_cards", &Preferences_panel_manager::label_reversed_cards)
         .field("label_high_contrast", &Preferences_panel_manager::label_high_contrast)
         .field("readable_text", &Preferences_panel_manager::readable_text)
+        // The two colours serve the size labels and the labels of the switches alike.
         .field("chosen_color", &Preferences_panel_manager::chosen_color)
         .field("other_color", &Preferences_panel_manager::other_color)
         .handler("onClick_text_scale", &Preferences_panel_manager::onClick_text_scale)
@@ -52,14 +77,16 @@
 
 void Preferences_panel_manager::show() {
     const Preferences_manager prefs;
+    const Choice_colors colors{chosen_color, other_color};
     const float scale = prefs.get_text_scale();
     for (std::size_t i = 0; i < text_scale_labels.size() && i < Preferences_manager::text_scales.size(); ++i) {
         // Exact comparison works because get_text_scale returns an element of text_scales or the
         // default, which equals the second element.
         if (text_scale_labels[i])
-            text_scale_labels[i]->color = Preferences_manager::text_scales[i] == scale ? chosen_color : other_color;
+            text_scale_labels[i]->color = colors.of(Preferences_manager::text_scales[i] == scale);
     }
-    if (label_reversed_cards) label_reversed_cards->text = prefs.get_reversed_cards() ? text_reversed_on : text_reversed_off;
-    if (label_high_contrast) label_high_contrast->text = prefs.get_high_contrast() ? text_contrast_on : text_contrast_off;
+    show_switch(label_reversed_cards, prefs.get_reversed_cards(), text_reversed_on, text_reversed_off, colors);
+    show_switch(label_high_contrast, prefs.get_high_contrast(), text_contrast_on, text_contrast_off, colors);
+    // Last, so that the screen's texts follow once the panel itself is up to date.
     if (readable_text) readable_text->apply();
 }
